The list panel's thumbnail test is meant to show that a picture sits in the middle of its cell, but it only notices misplacement up or down. The one picture it checks for centring is as wide as the space inside the frame, and all its sample points lie on one vertical line. A thumbnail drawn well to the left or right would still pass.

The test should also fail when a thumbnail is off centre across the cell, for a wide picture and a tall one. The present checks must stay as strict as they are, and the opening comment should say what is really checked.

The thumbnail part of this test takes the green 200 x 100 picture in row 0 and reads four pixels from the screen. They are the middle of the cell, one point just inside the top edge of the picture, one above it and one below it. All four use the same horizontal coordinate, `cx`, so the test measures vertical position only. The opening comment claims more than that: it says that the screen shows each picture in the middle of its cell.

The shape of the picture adds to the problem. With the thumbnailer's defaults, a size of 96 and a frame of 2, `inner` is 92, and the green picture is reduced to 92 x 46. It fills the whole width inside the frame, so there is no background at its left or right to look at. Even with more sample points, this picture alone could only show its own colour near its sides.

A concrete case shows the gap. Measured from the corner of the thumbnail, the green picture should cover columns 2 to 93. Suppose it is drawn 20 pixels too far left, so that it covers columns up to 73. The middle column is 48, which is still green, and rows 23 and 72 on that column are still background. All four present checks pass although the picture is plainly in the wrong place.

The remedy needs two things: sample points to the left and right, and a picture that is narrower than the cell. I put the geometry into one fixture method, `ExpectCentred`, which takes the row, the original width and height, and the colour. It reduces the longer side to `inner` and derives the four edges from that. It expects the picture's colour in the middle and just inside each edge, and it expects the background just outside an edge only on an axis where the picture is shorter than `inner`. Without that condition, the green picture's left and right points would fall on the frame or beyond it and would wrongly be compared with the background.

For the 20-pixel shift, the new point just inside the right edge of the green picture is column 92. That column now shows background instead of green, so the test fails as it should. A tall 100 x 200 picture is reduced to 46 x 92 and should cover columns 25 to 70. Its inside points are columns 26 and 69, and its outside points are columns 23 and 72. With the same shift it would cover columns 5 to 50, so column 69 would show background and column 23 would show the picture, and both checks would fail.

The file list already has a tall picture, the 60 x 150 GIF, and I considered using it. It has four coloured quadrants, one of them white, and white is close to the pale default background. Its middle is also where the quadrants meet, which makes it a poor sample point. A solid PNG from `SolidPng` avoids both problems and is made in the same way as the green picture. I give it the channel value 0xC0, which the green picture already uses, so I expect no new colour conversion to matter.

I place the tall picture third in the list. The green picture stays in row 0 and the broken one in row 1, so the check of the cross keeps its row. The later files move down by one and their number prefixes change with them, because the rows follow the natural order of the names. The cut JPEG, the one row that may give a box instead of a picture, moves from row 5 to row 6, and the text file moves to row 7. The set of rows that must be done has to become 0 to 5 and 7. The total needs no change, since `count` comes from `files.size()`.

The tall picture must be on the screen for its pixels to mean anything, so the test now needs three visible rows instead of two. At the default size a row is 104 pixels high, so three rows take 312 pixels. The window is up to 700 pixels high, which probably leaves enough room on any ordinary screen. I prefer an assertion to skipping the check quietly when the row is out of view, because a skipped check would bring the same gap back.

The present precision must survive. For the green picture the method works out the same height and top edge as before, and it reads the same four points with the same tolerance of 8. The points to the left and right use the same distances from the edge, one pixel inside and one or two outside, so both axes are judged alike. They rely on the 4-pixel margin that the test already uses for the horizontal middle of the cell.

A failure should also be easy to place. The method adds the row number to the trace, and each check on an edge names the column or line it read. Finally, I correct the opening comment so that it promises centring for a wide and a tall picture and no longer for each one. The small bitmap, the JPEG and the GIF are still covered only by the check that their rows are done.

@@ -1,8 +1,8 @@
 // The list panel in icon mode and in thumbnail mode on a few pictures of every kind with
 // Japanese names, one of them broken and one that cannot be decoded: every row is done
-// or gives its one box, and the screen shows each picture in the middle of its cell and
-// the broken one as a cross. When KP_SCREENSHOTS names a folder, the window is saved
-// there in both modes as a PNG for a person to look at.
+// or gives its one box, and the screen shows a wide and a tall picture in the middle of
+// their cells, both across and down, and the broken one as a cross. When KP_SCREENSHOTS
+// names a folder, the window is saved there in both modes as a PNG for a person to look at.
 #include <set>
 
 #include "QdUnits/controls/QdGrid.h"
@@ -45,6 +45,32 @@
     ReleaseDC(nullptr, screen);
     return {GetRValue(nearest), GetGValue(nearest), GetBValue(nearest)};
   }
+  // Expects the row's thumbnail to show a picture of one colour, width x height before it
+  // was brought to the inner edge, in the middle of the cell: the colour in the middle and
+  // just inside all four sides, the background just outside the sides that leave room.
+  void ExpectCentred(int row, int width, int height, TRgb colour) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const TQdThumbnailer& thumbnailer = FForm->Thumbnailer();
+    const int size = thumbnailer.Size();
+    const int inner = thumbnailer.ShowFrame ? size - 2 * thumbnailer.FrameWidth : size;
+    const int longer = std::max(width, height);
+    const int shownWidth = width * inner / longer, shownHeight = height * inner / longer;
+    const TRect cell = Grid().CellRect(0, row);
+    const int cx = cell.Left + 4 + size / 2, cy = cell.Top + 4 + size / 2;
+    const int left = cell.Left + 4 + (size - shownWidth) / 2, right = left + shownWidth;
+    const int top = cell.Top + 4 + (size - shownHeight) / 2, bottom = top + shownHeight;
+    const TRgb shown = ScreenColour(colour);
+    const TRgb background = ScreenColour(fixtures::ToRgb(thumbnailer.BackgroundColor));
+    EXPECT_TRUE(fixtures::Near(OnScreen(cx, cy), shown, 8));
+    for (int x : {left + 1, right - 2}) EXPECT_TRUE(fixtures::Near(OnScreen(x, cy), shown, 8)) << "column " << x;
+    for (int y : {top + 1, bottom - 2}) EXPECT_TRUE(fixtures::Near(OnScreen(cx, y), shown, 8)) << "line " << y;
+    if (shownWidth < inner) {
+      for (int x : {left - 2, right + 1}) EXPECT_TRUE(fixtures::Near(OnScreen(x, cy), background, 8)) << "column " << x;
+    }
+    if (shownHeight < inner) {
+      for (int y : {top - 2, bottom + 1}) EXPECT_TRUE(fixtures::Near(OnScreen(cx, y), background, 8)) << "line " << y;
+    }
+  }
 };
 
 TEST_F(ListShotsTest, BothModesDoEveryRowOrBoxItAndTheScreenShowsThePicturesCentred) {
@@ -58,11 +84,12 @@
   const std::vector<TShotFile> files = {
       {"01 緑の写真.png", greenPng},
       {"02 こわれた画像.png", badCrc},
-      {"03 風景.jpg", jpeg},
-      {"04 旗.gif", fixtures::QuadrantGif(60, 150)},
-      {"05 小さい.bmp", fixtures::EncodeBmp(40, 30, [](int, int) { return Solid(0xFF, 0x80, 0); })},
-      {"06 途中まで.jpg", cutJpeg},
-      {"07 メモ.txt", {'m', 'e', 'm', 'o'}},
+      {"03 縦長.png", SolidPng(100, 200, 0xC0, 0, 0xC0)},
+      {"04 風景.jpg", jpeg},
+      {"05 旗.gif", fixtures::QuadrantGif(60, 150)},
+      {"06 小さい.bmp", fixtures::EncodeBmp(40, 30, [](int, int) { return Solid(0xFF, 0x80, 0); })},
+      {"07 途中まで.jpg", cutJpeg},
+      {"08 メモ.txt", {'m', 'e', 'm', 'o'}},
   };
   const fs::path dir = SDir / "ListShotsTest";
   fs::remove_all(dir);
@@ -101,25 +128,17 @@
     EXPECT_EQ(doneRows.size(), done.size());
     EXPECT_EQ(done.size() + FBoxes.size(), static_cast<size_t>(count));
     for (const String& box : FBoxes) EXPECT_EQ(box, MsgErrorCannotGetThumbnail);
-    for (int row : {0, 1, 2, 3, 4, 6}) EXPECT_TRUE(doneRows.count(row)) << row;
+    for (int row : {0, 1, 2, 3, 4, 5, 7}) EXPECT_TRUE(doneRows.count(row)) << row;
 
     if (thumbnails) {
       const TQdThumbnailer& thumbnailer = FForm->Thumbnailer();
       const int size = thumbnailer.Size();
       ASSERT_EQ(Grid().DefaultRowHeight(), size + 2 * 4);
-      ASSERT_GE(Grid().VisibleRowCount(), 2);
-      // Row 0: the green picture, 200 x 100 brought to the inner edge and centred: green
-      // in the middle of the cell, the background above and below it.
-      const TRect green = Grid().CellRect(0, 0);
-      const int cx = green.Left + 4 + size / 2, cy = green.Top + 4 + size / 2;
-      EXPECT_TRUE(fixtures::Near(OnScreen(cx, cy), ScreenColour(Solid(0, 0xC0, 0)), 8));
-      const int inner = thumbnailer.ShowFrame ? size - 2 * thumbnailer.FrameWidth : size;
-      const int pictureHeight = 100 * inner / 200;
-      const int pictureTop = green.Top + 4 + (size - pictureHeight) / 2;
-      EXPECT_TRUE(fixtures::Near(OnScreen(cx, pictureTop + 1), ScreenColour(Solid(0, 0xC0, 0)), 8));
-      EXPECT_TRUE(fixtures::Near(OnScreen(cx, pictureTop - 2), ScreenColour(fixtures::ToRgb(thumbnailer.BackgroundColor)), 8));
-      EXPECT_TRUE(fixtures::Near(OnScreen(cx, pictureTop + pictureHeight + 1),
-                                 ScreenColour(fixtures::ToRgb(thumbnailer.BackgroundColor)), 8));
+      ASSERT_GE(Grid().VisibleRowCount(), 3);
+      // Row 0: the green picture, as wide as the inner edge, has the background above and
+      // below it. Row 2: the purple one, as high as the inner edge, has it left and right.
+      ExpectCentred(0, 200, 100, Solid(0, 0xC0, 0));
+      ExpectCentred(2, 100, 200, Solid(0xC0, 0, 0xC0));
       // Row 1: the broken picture shows the cross, whose lines meet in the middle, and
       // nothing blue of the picture.
       const TRect broken = Grid().CellRect(0, 1);
